The tests of the real Qt dialogs leave part of the window's dialog interface unexercised. The OK/Cancel question, its variant with a long text to open, the Yes/No question and the colour dialog are never opened here. No check looks at the text a message box displays, and none answers a question with Esc, so a box that lost its wording, or an Esc that discarded unsaved changes, would pass. Please cover these dialogs and the displayed text, and pin down that Esc never agrees to a question and cancels the save question. Existing checks should keep their strength.

The gap starts in what the tests record. `pressInNextBox` waits for a `QMessageBox`, copies `windowTitle()` into `m_title` and the button captions into `m_buttons`, then clicks one button. The body text of the box is never read. A message box that showed the right title and an empty body would therefore satisfy `messageBoxTitles` completely, although the body is the part the user has to read.

The second gap is in which dialogs are opened. The slots cover a plain message, the Yes/No/Cancel question, the save question, the progress dialog, the HTML file dialog and the interface language. `QtDialogs` also implements `askOkCancel`, `askOkCancelWithDetails`, `askYesNo` and `askColour`, and its interface states what each one returns. Those statements are what I want to pin against real widgets, because a scripted implementation cannot show whether the right Qt buttons are mapped to the right results.

The third gap is the keyboard. Every answer in the present message-box tests comes from `box->button(button)->click()`, so nothing says what Esc does. This matters most for `askSaveChanges`, where the three answers are Save, Discard and Cancel. If Esc came out as Discard, a user who meant to back out of the question would lose work, and the three existing rows would still pass.

The polling logic is sound, and I want to keep it. The timer belongs to the test's local widget, fires inside the modal loop, does nothing until the dialog is active, and stops before it acts. What limits it is that the `QMessageBox` cast, the recording and the click all sit in one lambda. Esc needs a different action on the same class, and the colour dialog needs a different class as well.

So I separate waiting from acting. `inNextDialog` is a member template that takes the dialog class as a template argument and a callable to run on the dialog once it is open. `pressInNextBox` and `escapeNextBox` become short callers of it, and the colour test calls it directly with `QColorDialog`. The alternative is to copy the timer code into two more places, but then the rule about stopping the timer before acting would have to be kept correct three times. `pressInNextBox` keeps its signature, so the existing calls stay as they are.

Recording moves into `noteBox`, which both message-box helpers call before they end the dialog. It keeps the title and captions and adds the text, the detailed text and the set of standard buttons. Taking all of this before the click or key press is essential, because the box probably lives only as long as the blocking call and must not be read afterwards. The members hold the most recent box only, as `m_buttons` already does, so a test that opens two boxes has to compare after each one.

For the new two-button questions I compare `standardButtons()` rather than captions. The interface promises OK and Cancel, or Yes and No, and that is exactly what the flags express. It also suits the variant with details: Qt adds its own button for opening the details, which appears in `buttons()` but is not a standard button. A caption list would tie the test to that button's wording and language. The caption checks that exist today stay in place.

The row "own title" of `messageBoxTitles` shows the difference. With the title "選択エラー" and the text "本文", the present code ends with `m_title` equal to "選択エラー" and `m_buttons` equal to a list holding "OK", and nothing mentions "本文". With the new recording, `m_text` also has to be "本文", so an empty or swapped body fails. The row without a title gets the same text check and still expects "クイレット" as its title.

The two OK/Cancel questions share one pair of rows, since they differ only in the long text. In the "ok" row both calls must return true, and in the "cancel" row both must return false. The plain question must have an empty `m_details`, while the other must carry "- 古い行\n+ 新しい行" unchanged. I expect that text in `detailedText()`, because it is the message box's standard place for something the user may open. I keep the sample free of a trailing newline and of CR LF so that the text widget behind it has nothing to normalise.

For Esc, Qt defines which button the key stands for. A Cancel button takes it when there is one, and otherwise a single button with the No role does. That gives false for `askYesNoCancel`, `askOkCancel`, `askOkCancelWithDetails` and `askYesNo`, and `SaveAnswer::Cancel` for `askSaveChanges`. The Yes/No question is the interesting case, because it has no Cancel button and depends on the No role. I send a real key event to the box with `QTest::keyClick` instead of calling `reject()`, since `reject()` would bypass the button lookup that is under test.

The save question deserves slightly sharper checks of its own. Today it counts three buttons after the answer has been compared. I keep the count and add the text and the exact set of Yes, No and Cancel. The rows already press each of those standard buttons, so the set follows from behaviour the test relies on anyway, and a failure now names the buttons instead of only giving a number.

The colour dialog returns an optional, so acceptance and cancellation both need a row. The test opens it with the colour #ff6347, notes what the dialog shows first, selects #2060a0, and then accepts or rejects. On acceptance the result must hold #2060a0; on rejection it must be empty, even though a different colour had been selected. Checking the first colour as well catches a call that drops its `initial` argument. I compare `name()` values, because `QColor` equality also involves the colour's internal representation, which is not what this test is about.

A few lifetime details need care. `inNextDialog` copies the callable into the timer's lambda, and the colour test's callable holds a reference to a local of the test function. That is safe because the timer acts only while `askColour` blocks inside the same function, and it has stopped by the time the call returns. Each armed helper serves exactly one dialog, so the tests that open several boxes arm it again before every call.

What the tests should pin down is thus the answer, the wording and the offered buttons of each question, together with the initial and returned colour. If one of these calls opened some other kind of dialog, the poll would keep waiting and the test would block until the test framework's own timeout. The present helper waits in the same way, so I leave that as it is. Of what happens to a message box, the opening comment describes only the button press and the two recorded members, so it has to describe the wider helper as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises the real Qt dialogs rather than scripted ones. Each message-box test arms
- * pressInNextBox before making its blocking call. A timer parented to the test's widget polls
- * every 10 ms for the active modal QMessageBox, records its title and button texts in m_title and
- * m_buttons, and clicks the requested button; that ends the modal loop, so the call under test
+ * pressInNextBox or escapeNextBox before making its blocking call, and the colour test arms
+ * inNextDialog directly. A timer parented to the test's widget polls every 10 ms for the active
+ * modal dialog of the awaited class. A message box has its title, text, details and buttons noted
+ * in the members, then the requested button clicked or Esc pressed; the colour dialog is accepted
+ * or rejected. That ends the modal loop, so the call under test
  * returns. The progress tests call RunProgressDialog's report callback by hand, with sleeps in
  * between. The language test installs translations for a given locale, reads translated strings,
  * then removes and deletes the translators so the next row starts without them.
@@ -14,6 +16,7 @@
 #include "window/runprogressdialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -26,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,40 +46,80 @@
     void questionIsYesOnlyForYes();
     void saveQuestionTellsTheThreeAnswersApart_data();
     void saveQuestionTellsTheThreeAnswersApart();
+    void okCancelQuestionsAreTrueOnlyForOk_data();
+    void okCancelQuestionsAreTrueOnlyForOk();
+    void yesNoQuestionIsTrueOnlyForYes_data();
+    void yesNoQuestionIsTrueOnlyForYes();
+    void escapeNeverAgrees();
     void progressAppearsOnlyForSlowRuns();
     void stopButtonAsksTheRunToStop();
     void openDialogOffersHtmlPagesThenAllFiles();
+    void colourIsTakenOnlyWhenAccepted_data();
+    void colourIsTakenOnlyWhenAccepted();
     void interfaceFollowsTheDesktopsLanguage_data();
     void interfaceFollowsTheDesktopsLanguage();
 
 private:
-    // Presses the button in the next message box that opens, noting its title and buttons.
+    // Calls act once, with the next modal dialog of the class Dialog that opens.
+    template <typename Dialog, typename Act>
+    void inNextDialog(QWidget& parent, Act act);
+    // Presses the button in the next message box that opens, noting what the box shows.
     void pressInNextBox(QWidget& parent, QMessageBox::StandardButton button);
+    // Presses Esc in the next message box that opens, noting what the box shows.
+    void escapeNextBox(QWidget& parent);
+    void noteBox(const QMessageBox& box);
 
     QString m_title;
+    QString m_text;
+    QString m_details;
     QStringList m_buttons;
+    QMessageBox::StandardButtons m_offered;
 };
 
-void TestWindowDialogs::pressInNextBox(QWidget& parent, QMessageBox::StandardButton button)
+template <typename Dialog, typename Act>
+void TestWindowDialogs::inNextDialog(QWidget& parent, Act act)
 {
     // The timer is parented to the test's local widget, so it is deleted with it. It fires inside
-    // the message box's own modal event loop.
+    // the dialog's own modal event loop.
     auto* poll = new QTimer(&parent);
-    connect(poll, &QTimer::timeout, poll, [this, poll, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Until the box opens, each tick does nothing and polling continues.
-        if (!box)
+    connect(poll, &QTimer::timeout, poll, [poll, act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // Until the dialog opens, each tick does nothing and polling continues.
+        if (!dialog)
             return;
-        // Stopping first keeps the timer from firing again while the box closes.
+        // Stopping first keeps the timer from firing again while the dialog closes.
         poll->stop();
-        m_title = box->windowTitle();
-        // Only the most recent box's buttons are kept.
-        m_buttons.clear();
-        for (QAbstractButton* b : box->buttons())
-            m_buttons.append(b->text());
-        box->button(button)->click();
+        act(*dialog);
     });
     poll->start(10);
+}
+
+void TestWindowDialogs::noteBox(const QMessageBox& box)
+{
+    m_title = box.windowTitle();
+    m_text = box.text();
+    m_details = box.detailedText();
+    m_offered = box.standardButtons();
+    // Only the most recent box's buttons are kept.
+    m_buttons.clear();
+    for (QAbstractButton* b : box.buttons())
+        m_buttons.append(b->text());
+}
+
+void TestWindowDialogs::pressInNextBox(QWidget& parent, QMessageBox::StandardButton button)
+{
+    inNextDialog<QMessageBox>(parent, [this, button](QMessageBox& box) {
+        noteBox(box);
+        box.button(button)->click();
+    });
+}
+
+void TestWindowDialogs::escapeNextBox(QWidget& parent)
+{
+    inNextDialog<QMessageBox>(parent, [this](QMessageBox& box) {
+        noteBox(box);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
 }
 
 void TestWindowDialogs::messageBoxTitles_data()
@@ -98,6 +142,7 @@
     dialogs.showMessage({title, u"本文"_s});
 
     QCOMPARE(m_title, shown);
+    QCOMPARE(m_text, u"本文"_s);
     // A plain message offers only the OK button.
     QCOMPARE(m_buttons, QStringList{u"OK"_s});
 }
@@ -121,6 +166,7 @@
 
     // Only Yes gives true; No and Cancel both give false.
     QCOMPARE(dialogs.askYesNoCancel({QString(), u"削除しますか?"_s}), yes);
+    QCOMPARE(m_text, u"削除しますか?"_s);
     // Sorting removes the button order, which the platform's style decides.
     m_buttons.sort();
     QCOMPARE(m_buttons, QStringList({u"いいえ(&N)"_s, u"はい(&Y)"_s, u"キャンセル"_s}));
@@ -146,6 +192,85 @@
     QCOMPARE(dialogs.askSaveChanges({QString(), u"変更を保存しますか?"_s}), answer);
     // All three buttons are present, and each maps to its own SaveAnswer in the rows above.
     QCOMPARE(m_buttons.size(), 3);
+    QCOMPARE(m_offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(m_text, u"変更を保存しますか?"_s);
+}
+
+void TestWindowDialogs::okCancelQuestionsAreTrueOnlyForOk_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("ok") << QMessageBox::Ok << true;
+    QTest::newRow("cancel") << QMessageBox::Cancel << false;
+}
+
+void TestWindowDialogs::okCancelQuestionsAreTrueOnlyForOk()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(bool, ok);
+    const quillet::UserMessage question{u"確認"_s, u"続けますか?"_s};
+    const QString details = u"- 古い行\n+ 新しい行"_s;
+    QWidget parent;
+    quillet::QtDialogs dialogs(&parent);
+
+    pressInNextBox(parent, button);
+    QCOMPARE(dialogs.askOkCancel(question), ok);
+    QCOMPARE(m_title, question.title);
+    QCOMPARE(m_text, question.text);
+    QCOMPARE(m_offered, QMessageBox::Ok | QMessageBox::Cancel);
+    // The plain question has nothing to open.
+    QVERIFY(m_details.isEmpty());
+
+    pressInNextBox(parent, button);
+    QCOMPARE(dialogs.askOkCancelWithDetails(question, details), ok);
+    QCOMPARE(m_title, question.title);
+    QCOMPARE(m_text, question.text);
+    // The button that opens the details is Qt's own and not a standard one.
+    QCOMPARE(m_offered, QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(m_details, details);
+}
+
+void TestWindowDialogs::yesNoQuestionIsTrueOnlyForYes_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << QMessageBox::Yes << true;
+    QTest::newRow("no") << QMessageBox::No << false;
+}
+
+void TestWindowDialogs::yesNoQuestionIsTrueOnlyForYes()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(bool, yes);
+    const quillet::UserMessage question{u"確認"_s, u"続けますか?"_s};
+    QWidget parent;
+    quillet::QtDialogs dialogs(&parent);
+    pressInNextBox(parent, button);
+
+    QCOMPARE(dialogs.askYesNo(question), yes);
+    QCOMPARE(m_title, question.title);
+    QCOMPARE(m_text, question.text);
+    QCOMPARE(m_offered, QMessageBox::Yes | QMessageBox::No);
+}
+
+// Esc stands for Cancel, or for No where a question has no Cancel.
+void TestWindowDialogs::escapeNeverAgrees()
+{
+    const quillet::UserMessage question{u"確認"_s, u"続けますか?"_s};
+    QWidget parent;
+    quillet::QtDialogs dialogs(&parent);
+
+    escapeNextBox(parent);
+    QVERIFY(!dialogs.askYesNoCancel(question));
+    escapeNextBox(parent);
+    QVERIFY(!dialogs.askOkCancel(question));
+    escapeNextBox(parent);
+    QVERIFY(!dialogs.askOkCancelWithDetails(question, u"詳細"_s));
+    escapeNextBox(parent);
+    QVERIFY(!dialogs.askYesNo(question));
+    // Backing out of the save question must not drop the changes.
+    escapeNextBox(parent);
+    QCOMPARE(dialogs.askSaveChanges(question), quillet::SaveAnswer::Cancel);
 }
 
 void TestWindowDialogs::progressAppearsOnlyForSlowRuns()
@@ -224,6 +349,37 @@
     // The order counts: the HTML filter comes first and is the default, and all files come second.
     QCOMPARE(filters,
              QStringList({u"HTMLファイル (*.htm *.html *.shtml)"_s, u"すべてのファイル (*)"_s}));
+}
+
+void TestWindowDialogs::colourIsTakenOnlyWhenAccepted_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestWindowDialogs::colourIsTakenOnlyWhenAccepted()
+{
+    QFETCH(bool, accept);
+    QWidget parent;
+    quillet::QtDialogs dialogs(&parent);
+    QString shownFirst;
+    inNextDialog<QColorDialog>(parent, [&shownFirst, accept](QColorDialog& dialog) {
+        shownFirst = dialog.currentColor().name();
+        // Another colour is selected in both rows; only accepting makes it the answer.
+        dialog.setCurrentColor(QColor(0x20, 0x60, 0xa0));
+        if (accept)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
+
+    const std::optional<QColor> picked = dialogs.askColour(QColor(0xff, 0x63, 0x47));
+
+    QCOMPARE(shownFirst, u"#ff6347"_s);
+    QCOMPARE(picked.has_value(), accept);
+    if (picked)
+        QCOMPARE(picked->name(), u"#2060a0"_s);
 }
 
 void TestWindowDialogs::interfaceFollowsTheDesktopsLanguage_data()
